The script parser's tests check its documented limits from one side only. A wait just over ten minutes must fail, but nothing shows that exactly ten minutes, or zero, is accepted. For resize, the sole rejected case is a zero width, so a wrong height check or a missing upper limit would pass unnoticed. Error line numbers are also checked only with a single bad line in second position. Please cover both ends of the wait and resize ranges, values just outside the resize range, and the numbering of several bad lines in one script, because script authors rely on these rules.

The bad-line test builds a three-line script for each entry in `bad_lines`: `wait 1`, the bad line, then `close`. It expects exactly one error, a message that starts with `line 2: `, and the two good commands intact. That is a sound pattern, but what it proves depends entirely on which bad lines are in the array and on the bad line always sitting in the same position.

The header documents the ranges precisely: `wait` takes 0 to 600000 milliseconds, and `resize` takes 1 to 100000 pixels for both width and height. Against that, the present array has `wait 600001` and `wait -5` for the time, and only `resize 0 100` for the size. A parser that validated the width and forgot the height would still reject `resize 0 100` and pass. So would one with no upper limit on either dimension.

Rejection alone also cannot pin a limit. If the parser compared with `>=` instead of `>` at ten minutes, `wait 600001` would still be an error and the test would stay green, while a script that legitimately asks for `wait 600000` would lose its command. Each limit needs a value on both sides, so I want a separate test that feeds the accepted ends and compares the parsed fields. That test does not fit into the bad-line loop, because the loop expects one error per entry.

For the accepted side, four lines are enough: `wait 0`, `wait 600000`, `resize 1 100000` and `resize 100000 1`. The two resize lines put each dimension at its lower and its upper end once, and because the two values differ, they also catch swapped width and height. The expected result is no errors and four commands. `wait 0` deserves some care, since `milliseconds` defaults to 0 in `ScriptCommand`, so the field alone would not prove much. Checking `kind` as well does, because the default kind is `kClose`.

For the rejected side I extend the existing array, since it already checks the error count, the line number and the surviving neighbours. `resize 100 0` covers the height at its lower end, and `resize 100001 1` and `resize 1 100001` cover the upper end of each dimension. `resize 800` leaves out the height, and `resize -1 100` is the negative counterpart to `wait -5`. In the two-number cases the other dimension is valid, so the rejection can only come from the one under test.

I also add `wait 4294967296`. The `milliseconds` field is a `uint32_t`, and this value is 2 to the power of 32, which becomes 0 when it is cut to 32 bits. A parser that narrowed the number before comparing it with the limit would see 0, accept the line and produce three commands with no error. `wait 600001` cannot reveal that mistake, because it fits into 32 bits without change.

The numbering has a similar blind spot. Today the error is always expected on line 2, and the only line before it is a good command. A parser that counted commands instead of lines, by reporting the number of commands read so far plus one, would also say 2 here. Comments and blank lines are what separate those two ways of counting, so a script that mixes them with several bad lines is the case to pin down.

Concretely, I use an eight-line script that opens with a comment and a blank line, has `wait never` on line 3, `wait 1` on line 4, `jump 3` on line 5, another blank line, `close now` on line 7 and `close` on line 8. The expected result is three errors, for lines 3, 5 and 7 in that order, and two commands, a wait and a close. The command-counting parser would report line 1 for the first of them and fail at once. I read the number as the position in the text, which is the only reading that helps someone find the line in an editor.

The present prefix check uses `rfind` with start position 0 and carries a comment explaining why that means "starts with". The numbering test needs the same check three times with different numbers, so repeating the expression would either repeat the explanation or leave it out. A small helper that takes the message and the line number holds both the expression and its comment. For line 2 it builds the same `line 2: ` prefix, so the existing check keeps its strength. It returns a bool, and the call sites still stream the message, so a failure shows the text that was found.

I keep the assertions on the prefix and do not compare the rest of a message. The header promises one message per unreadable line but does not fix its wording, so tying the tests to complete texts would make a harmless rewording fail.

All the expectations come from the documented ranges and from the way the existing tests already treat bad lines, so the parser itself should need no change. If one of the new cases does fail, it points to a real disagreement between the parser and its header, and the parser is then the place to look. The comment at the top of the file summarises the tests, so it has to mention the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the script parser and the hex helpers on literal text, without an engine. One test reads
  * a script that holds each command kind and compares the parsed fields. Another puts one bad line
- * between two good ones, so a parser that stopped early or lost a neighbour would fail. The last
- * covers both directions of the hex conversion and their empty cases.
+ * between two good ones, so a parser that stopped early or lost a neighbour would fail. Two more
+ * cover the ends of the allowed ranges and the line numbers of several bad lines in one script.
+ * The last covers both directions of the hex conversion and their empty cases.
  */
 #include "standin/engine/engine_script.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Whether |error| is the message for line number |line|. rfind with start position 0 can match
+// only at the very beginning, so a result of 0 means "starts with".
+bool IsReportForLine(const std::string& error, int line) {
+  return error.rfind("line " + std::to_string(line) + ": ", 0) == 0;
+}
 
 TEST(EngineScriptTest, ReadsEveryCommandAndSkipsCommentsAndBlankLines) {
   const ParsedScript script = ParseEngineScript(
@@ -53,6 +60,29 @@
   EXPECT_EQ(script.commands[5].kind, Kind::kClose);
 }
 
+// The first and the last value of each range are valid; the bad lines below lie just outside.
+TEST(EngineScriptTest, AcceptsTheEndsOfEachRange) {
+  const ParsedScript script = ParseEngineScript(
+      "wait 0\n"
+      "wait 600000\n"
+      "resize 1 100000\n"
+      "resize 100000 1\n");
+  EXPECT_TRUE(script.errors.empty());
+  ASSERT_EQ(script.commands.size(), 4u);
+
+  EXPECT_EQ(script.commands[0].kind, Kind::kWait);
+  EXPECT_EQ(script.commands[0].milliseconds, 0u);
+  EXPECT_EQ(script.commands[1].kind, Kind::kWait);
+  EXPECT_EQ(script.commands[1].milliseconds, 600000u);
+
+  EXPECT_EQ(script.commands[2].kind, Kind::kResize);
+  EXPECT_EQ(script.commands[2].width, 1);
+  EXPECT_EQ(script.commands[2].height, 100000);
+  EXPECT_EQ(script.commands[3].kind, Kind::kResize);
+  EXPECT_EQ(script.commands[3].width, 100000);
+  EXPECT_EQ(script.commands[3].height, 1);
+}
+
 // A bad line is reported with its number and skipped; the rest still runs.
 TEST(EngineScriptTest, ReportsAndSkipsBadLines) {
   const char* bad_lines[] = {
@@ -63,10 +93,16 @@
       "wait",              // no time
       "wait -5",           // negative
       "wait 600001",       // over ten minutes
+      "wait 4294967296",   // 2^32, which is 0 when cut to 32 bits
       "wait 1.5",          // not whole milliseconds
       "close now",         // close takes nothing
       "crash 1",           // crash takes nothing
       "resize 0 100",      // empty window
+      "resize 100 0",      // empty by its height
+      "resize -1 100",     // negative
+      "resize 100001 1",   // too wide
+      "resize 1 100001",   // too high
+      "resize 800",        // no height
       "jump 3",            // unknown command
       "Send ch 00",        // commands are lower case
   };
@@ -74,14 +110,33 @@
     const ParsedScript script =
         ParseEngineScript(std::string("wait 1\n") + bad + "\nclose\n");
     ASSERT_EQ(script.errors.size(), 1u) << bad;
-    // rfind with start position 0 can match only at the very beginning, so a result of 0 means
-    // "starts with". The bad line is the second of three, which also shows that numbering starts
-    // at 1.
-    EXPECT_EQ(script.errors[0].rfind("line 2: ", 0), 0u) << script.errors[0];
+    // The bad line is the second of three, which also shows that numbering starts at 1.
+    EXPECT_TRUE(IsReportForLine(script.errors[0], 2)) << script.errors[0];
     ASSERT_EQ(script.commands.size(), 2u) << bad;
     EXPECT_EQ(script.commands[0].kind, Kind::kWait);
     EXPECT_EQ(script.commands[1].kind, Kind::kClose);
   }
+}
+
+// Numbers count the lines of the text, so the comment and the blank lines count as well.
+TEST(EngineScriptTest, NumbersSeveralBadLinesInOrder) {
+  const ParsedScript script = ParseEngineScript(
+      "# the demo\n"
+      "\n"
+      "wait never\n"
+      "wait 1\n"
+      "jump 3\n"
+      "\n"
+      "close now\n"
+      "close\n");
+  ASSERT_EQ(script.errors.size(), 3u);
+  EXPECT_TRUE(IsReportForLine(script.errors[0], 3)) << script.errors[0];
+  EXPECT_TRUE(IsReportForLine(script.errors[1], 5)) << script.errors[1];
+  EXPECT_TRUE(IsReportForLine(script.errors[2], 7)) << script.errors[2];
+
+  ASSERT_EQ(script.commands.size(), 2u);
+  EXPECT_EQ(script.commands[0].kind, Kind::kWait);
+  EXPECT_EQ(script.commands[1].kind, Kind::kClose);
 }
 
 TEST(EngineScriptTest, HexRoundTrip) {
